The tests of the sessions page check no battles grouped with a gap that the caller chooses in hours. A page that ignored the number, or counted the boundary wrongly, would still pass. Please cover chosen gaps on the page, including 0 and a pause of exactly the gap. Also check that leaving the gap out or sending null means 6 hours, and that place-in-session counts follow the chosen gap. The overview's last session should match the page's newest one, and splitting rows should agree with splitting references to them.

The lambda `split` in `SplitExactlyAtTheGap` calls `split_sessions` on a vector of `BattleRow` and keeps only the size of each session. That pins the boundary arithmetic in seconds, but it says nothing about which rows end up in a session. It also leaves out the second overload, which takes `analytics::RowRefs`. The pages probably use that overload, since they work on references into a shared load, so it deserves the same boundary cases.

The page has a separate gap in coverage. `compute_sessions` takes the gap in hours, so the number a caller sends has to be read, turned into seconds and passed on. The sessions request near the end of `SessionsStreaksBucketsAndSummaries` sends only a filter, and the overview test looks at `last_session` without comparing it with the sessions page. If the hours were dropped in favour of the default, none of these checks would notice.

For the split I extend the lambda instead of writing a second test, because every case that goes through it then covers both overloads. A `Session` is a `RowRefs`, so the results of the two overloads compare directly, pointer by pointer. I also join the sessions back together and compare them with `row_refs(rows)`, which catches a lost, repeated or reordered row that sizes alone would hide. For the times `one + 1, one, one` with a gap of 0, the present lambda returns only the sizes 1 and 2. With the new lines it still returns those sizes, and it also requires the three pointers to come back in their given order.

For the page I want a small fixture of its own in which each gap gives a grouping that can be read off directly. Three battles start 0, 3 and 9 hours after a fixed local time, so the pauses between starts are 3 and 6 hours. With the gap left out, null or 6, all three stay together as `9`, `3`, `0`. With 5 the 6 hour pause cuts and the 3 hour pause does not. A gap of 3 gives the same grouping, because a pause of exactly the gap keeps a session whole. With 2 or 0 every battle stands alone.

I compare the complete lists of arena ids rather than the number of sessions. Gaps of 5 and 3 must both produce `9` alone followed by `3` and `0`, and a count of two would also accept a cut at the wrong pause. The expected value is JSON text that goes through `Json::parse`, which keeps the nested lists readable and avoids any doubt about how braces of strings turn into JSON.

The larger fixture in `SessionsStreaksBucketsAndSummaries` is the right place to check that the gap reaches more than the session list. Its first 17 battles are a minute apart, and the later one starts 86400 seconds after the first, hence 85440 seconds after the last of the 17. A gap of 23 hours is 82800 seconds and must give the same page as the default, while 24 hours is 86400 seconds and must join everything into one session of 18. The later battle then moves from first place to eighteenth, so the first bucket holds 3 battles and the last one holds 3 as well.

The overview region already expects `last_session` to hold `a` and `b`. I ask the sessions page for the same unfiltered battles and expect two sessions, the newest with the same arena ids. I compare the ids only, because that is the agreement a player would notice, and whether the two summaries are meant to match field by field still has to be checked.

I leave the loss-streak figures alone in the joined case. The later battle follows a win, so joining the sessions cannot show whether a streak carries across a boundary, and a check there would only look as if it tested that. The new fixture uses fixed times, so its outcome does not depend on the present clock. The existing expectations all stay as they are, and no other file has to change.

@@ -122,8 +122,17 @@
       r.ts = t;
       rows.push_back(r);
     }
+    const analytics::RowRefs refs = analytics::row_refs(rows);
+    const std::vector<Session> sessions = split_sessions(rows, gap);
+    // Rows and references to them are cut alike, and the sessions hold every row once, in order.
+    EXPECT_EQ(split_sessions(refs, gap), sessions);
     std::vector<std::size_t> sizes;
-    for (const auto& s : split_sessions(rows, gap)) sizes.push_back(s.size());
+    analytics::RowRefs joined;
+    for (const auto& s : sessions) {
+      sizes.push_back(s.size());
+      joined.insert(joined.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(joined, refs);
     return sizes;
   };
   // A pause of exactly the gap keeps the session together, a minute more splits it.
@@ -133,6 +142,36 @@
   // time form a pair and the later one stands alone.
   EXPECT_EQ(split({one + 1, one, one}, 0), (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(split({}, 10).empty());
+}
+
+// The page takes the gap in hours; left out or null it is 6.
+TEST_F(Pages, SessionsCutAtTheChosenGap) {
+  // Each battle is named by its hour after the first, so the pauses are 3 h and 6 h.
+  const std::int64_t first = local_time(2024, 5, 1, 9, 0);
+  for (int hour : {0, 3, 9}) {
+    StoredBattle b;
+    b.arena_id = std::to_string(hour);
+    b.ts = first + hour * 3600;
+    store.battle(b);
+  }
+  struct Case {
+    const char* args;
+    const char* arena_ids;
+  };
+  for (const Case& c : {Case{R"({"filter":{}})", R"([["9","3","0"]])"},
+                        Case{R"({"filter":{},"gapHours":null})", R"([["9","3","0"]])"},
+                        Case{R"({"filter":{},"gapHours":6})", R"([["9","3","0"]])"},
+                        Case{R"({"filter":{},"gapHours":5})", R"([["9"],["3","0"]])"},
+                        Case{R"({"filter":{},"gapHours":3})", R"([["9"],["3","0"]])"},
+                        Case{R"({"filter":{},"gapHours":2})", R"([["9"],["3"],["0"]])"},
+                        Case{R"({"filter":{},"gapHours":0})", R"([["9"],["3"],["0"]])"}}) {
+    SCOPED_TRACE(c.args);
+    Json page = invoke("sessions", c.args);
+    ASSERT_FALSE(page.contains("error")) << page;
+    Json arena_ids = Json::array();
+    for (const Json& s : page["sessions"]) arena_ids.push_back(s["arena_ids"]);
+    EXPECT_EQ(arena_ids, Json::parse(c.arena_ids));
+  }
 }
 
 TEST_F(Pages, SessionsStreaksBucketsAndSummaries) {
@@ -190,6 +229,17 @@
   // hours without battles are not listed.
   ASSERT_EQ(page["hours"].size(), 1u);
   EXPECT_EQ(page["hours"][0]["hour"], 10);
+
+  // The later battle starts 85440 s after the last of the 17: more than 23 h, less than 24 h.
+  EXPECT_EQ(invoke("sessions", R"({"filter":{},"gapHours":23})"), page);
+  Json joined = invoke("sessions", R"({"filter":{},"gapHours":24})");
+  ASSERT_FALSE(joined.contains("error")) << joined;
+  ASSERT_EQ(joined["sessions"].size(), 1u);
+  EXPECT_EQ(joined["sessions"][0]["stats"]["battles"], 18);
+  // Now the 18th of one session, the later battle moves from the bucket 1-3 to 16+.
+  ASSERT_EQ(joined["fatigue"].size(), 5u);
+  EXPECT_EQ(joined["fatigue"][0]["battles"], 3);
+  EXPECT_EQ(joined["fatigue"][4]["battles"], 3);
 
   Json none = invoke("sessions", R"({"filter":{"tank_id":5}})");
   EXPECT_EQ(
@@ -253,6 +303,11 @@
   // The 7 h pause before b cuts c off, while the pause of just under 2 h keeps a and b together.
   ASSERT_EQ(o["last_session"]["arena_ids"], (Json{"a", "b"}));
   EXPECT_EQ(o["last_session"]["tanks"], (Json{"SU-26", "T-34"}));
+  // The sessions page without a chosen gap cuts at the same pause.
+  Json listed = invoke("sessions", R"({"filter":{}})");
+  ASSERT_FALSE(listed.contains("error")) << listed;
+  ASSERT_EQ(listed["sessions"].size(), 2u);
+  EXPECT_EQ(listed["sessions"][0]["arena_ids"], o["last_session"]["arena_ids"]);
   ASSERT_EQ(o["series"].size(), 3u);
   EXPECT_EQ(o["series"][0]["damage"], 2000);
   EXPECT_EQ(o["series"][2]["win"], false);
